The link pattern tests barely exercise positions inside a pattern. Seating is tried at a single sender offset and compares only two pattern objects with each other, so a skip that moves by the wrong number of bytes goes unnoticed. Reading the stream in small pieces, and resetting a PRBS away from an eight-byte boundary, are not tested either. Please cover these cases for every kind, except the reset, which concerns the PRBS kinds. Expected bytes should be worked out independently of the class under test, because a link test miscounts errors if the pattern slips by even one byte.

The weakness is easiest to see in seatContinuesTheStream. It moves the sender with sender.skip(1234), lets a receiver seat itself on the bytes that follow, and checks that receiver.take(300) equals sender.take(300). Both sides of that comparison come from TestPattern. The test shows that the two objects agree, but it does not show that either of them stands where the caller asked.

The Counting kind makes this concrete. After 1234 skipped bytes the next byte should be 1234 modulo 256, which is 210 or 0xD2. Suppose skip() moved by only 1233 bytes. The sender would then continue with 0xD1, the receiver would seat itself on 0xD1, and both would produce the same 300 bytes afterwards. The present comparison passes in that situation. With the expected bytes computed separately, the first byte in seen is compared with 0xD2 and the test fails.

The single offset is the second weakness. 1234 is two more than a multiple of eight, so only one position inside a group of eight bytes is ever tried. That matters because TestPattern keeps its PRBS state as 64-bit words and counts how many bytes of the current word are already taken. The errors most likely in such a design are at the edges of a word, and one offset says little about them.

The reset check in prbsFollowsPolynomial has a similar limit. It takes 4096 bytes and then calls reset(). As 4096 is a multiple of eight, the pattern stands on a word boundary at that moment. A reset that rebuilt the words but forgot the count of used bytes could get through. After the existing comparison of eight bytes I therefore skip three more, which leaves the pattern eleven bytes in and inside its second word, and then reset and compare again.

All of this needs a source of expected bytes that does not go through TestPattern. For the PRBS kinds, referenceBytes already produces them, and prbsFollowsPolynomial already compares its output with the class over 4096 bytes. The new expectedBytes looks the kind up in taps and uses referenceBytes when it finds it. For the other kinds it builds one repeating unit: the 256 counting values, a single fixed byte, or the user's bytes. It then repeats that unit and cuts it to the requested count.

I considered taking one long stretch from a fresh TestPattern and using slices of it as the expectation. That is shorter, but it makes the class its own judge again, which is the very problem in the seat test. A separate model costs about twenty lines and also pins the values of the fixed kinds, so I prefer it.

The new tests and the seat test all need each kind combined with a list of numbers. The seat test's data function already loops from Prbs7 to UserBytes with the user bytes AT+CSQ followed by a carriage return and line feed. I move that loop into addKindRows, which takes the name of the third column and the numbers. The three data functions then differ only in what they vary. The row names change as a consequence, because each now carries the column name and the number after the kind. Anyone who selects a seat row by its old name has to use the new one.

For reading in pieces, piecesMakeTheStream takes turns between next(), fill() and take(). One round consumes one byte through next() and then the piece length twice, so its length is always odd. An odd step visits every remainder modulo eight within eight rounds, and with 1000 bytes even the largest piece, 13, gives more than eight rounds. Each of the three calls therefore starts at every position inside a word, without a separate row for each position.

With the Counting kind and a piece of 3, the first round should yield 00 from next(), 01 to 03 from fill(), and 04 to 06 from take(), and the second round should begin with 07. If fill() dropped the rest of a partly used word, the collected bytes would depart from the expected ones at that point. The last round normally runs past 1000 bytes, so the comparison uses only the first expected.size() bytes of what was collected.

For skipping, skipMovesByTheCount compares the 32 bytes after the skip with the slice of expected bytes that starts at offset. It then skips by the same amount again and compares another 32 bytes at twice the offset plus 32. The second skip matters because the first always begins at a fresh pattern, whereas the second begins in mid-stream. The expected stretch has 2 * offset + 64 bytes, which is exactly where the second slice ends.

The skip offsets are 1, 7, 8, 9, 248 and 1234. The values around eight cover both sides of a word boundary. 248 bytes is 31 words, the full set that PRBS-31 keeps, and 1234 goes well beyond it. I leave out a skip of zero bytes, because it says nothing about movement.

The seat test uses 1, 7, 9 and 1234. I leave out multiples of eight there on purpose: the user bytes are eight long, so such an offset would put the sender back at the start of them. With offset 9 the sender's next user byte is the T of AT, and with 1234 it is the plus sign, so the comment about the receiver not starting from the beginning stays sound for that kind. The fixed kinds look the same at every position, so for them the offset makes no difference.

The existing comparison between receiver and sender stays, since it states what seat() is for. I only keep the sender's 300 bytes in a variable so that they can be compared a second time. The bytes handed to seat() are checked against the expected slice at offset, and the following 300 against the slice after them. Taken together, a failure tells whether the ends disagree with each other or have both moved to the wrong place.

None of this needs anything from TestPattern beyond its public functions, and what is expected follows from what the class promises: a count given to skip() is a count of bytes, and the next bytes follow the received ones after seating. The largest stretch of expected bytes is 2532 long, in the skip test, so the PRBS expectations stay within the 4096 bytes that are already compared with the recurrence. The extra running time should be small. The only new include is initializer_list, for the numbers passed to addKindRows.

@@ -3,9 +3,11 @@
 
 #include <QTest>
 
+#include <initializer_list>
 #include <vector>
 
-// The generators against their polynomials, bit by bit.
+// The generators against their polynomials, bit by bit, and every kind at uneven positions
+// of its stream.
 class TstTestPattern : public QObject
 {
     Q_OBJECT
@@ -15,6 +17,10 @@
     void prbsFollowsPolynomial();
     void prbsPeriod_data();
     void prbsPeriod();
+    void piecesMakeTheStream_data();
+    void piecesMakeTheStream();
+    void skipMovesByTheCount_data();
+    void skipMovesByTheCount();
     void seatContinuesTheStream_data();
     void seatContinuesTheStream();
     void simplePatterns();
@@ -54,6 +60,44 @@
     return out;
 }
 
+// The first count bytes of any kind, made without TestPattern: the PRBS kinds from their
+// recurrence, the others by repeating one unit.
+QByteArray expectedBytes(TestPattern::Kind kind, const QByteArray &user, int count)
+{
+    for (const Tap &tap : taps) {
+        if (tap.kind == kind)
+            return referenceBytes(tap, count);
+    }
+    QByteArray unit;
+    switch (kind) {
+    case TestPattern::Counting:
+        for (int value = 0; value < 256; ++value)
+            unit.append(char(value));
+        break;
+    case TestPattern::Fixed55: unit = QByteArray(1, char(0x55)); break;
+    case TestPattern::FixedAA: unit = QByteArray(1, char(0xAA)); break;
+    case TestPattern::Fixed00: unit = QByteArray(1, char(0x00)); break;
+    case TestPattern::FixedFF: unit = QByteArray(1, char(0xFF)); break;
+    default: unit = user; break;
+    }
+    return unit.repeated(count / unit.size() + 1).left(count);
+}
+
+// The columns and rows of a test that runs every kind once with each of the numbers.
+void addKindRows(const char *column, std::initializer_list<int> numbers)
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("user");
+    QTest::addColumn<int>(column);
+    // Every kind from Prbs7 through UserBytes in enum order.
+    for (int k = TestPattern::Prbs7; k <= TestPattern::UserBytes; ++k) {
+        for (int number : numbers)
+            QTest::addRow("%s, %s %d", qPrintable(TestPattern::name(TestPattern::Kind(k))),
+                          column, number)
+                << k << QByteArray("AT+CSQ\r\n") << number;
+    }
+}
+
 } // namespace
 
 void TstTestPattern::prbsFollowsPolynomial_data()
@@ -70,6 +114,10 @@
     TestPattern pattern(tap.kind);
     QCOMPARE(pattern.take(4096), referenceBytes(tap, 4096));
     // reset() must return to the all-ones seed, so the first 8 bytes repeat.
+    pattern.reset();
+    QCOMPARE(pattern.take(8), referenceBytes(tap, 8));
+    // Eleven bytes in, the pattern stands inside a 64-bit word. reset() must drop the rest of it.
+    pattern.skip(3);
     pattern.reset();
     QCOMPARE(pattern.take(8), referenceBytes(tap, 8));
 }
@@ -118,29 +166,77 @@
     QCOMPARE(ones, expectedOnes);
 }
 
-void TstTestPattern::seatContinuesTheStream_data()
-{
-    QTest::addColumn<int>("kind");
-    QTest::addColumn<QByteArray>("user");
-    // Every kind from Prbs7 through UserBytes in enum order.
-    for (int k = TestPattern::Prbs7; k <= TestPattern::UserBytes; ++k)
-        QTest::addRow("%s", qPrintable(TestPattern::name(TestPattern::Kind(k))))
-            << k << QByteArray("AT+CSQ\r\n");
-}
-
-void TstTestPattern::seatContinuesTheStream()
+void TstTestPattern::piecesMakeTheStream_data()
+{
+    addKindRows("piece", {1, 3, 8, 13});
+}
+
+void TstTestPattern::piecesMakeTheStream()
 {
     QFETCH(int, kind);
     QFETCH(QByteArray, user);
+    QFETCH(int, piece);
+    const QByteArray expected = expectedBytes(TestPattern::Kind(kind), user, 1000);
+    TestPattern pattern(TestPattern::Kind(kind), user);
+    QByteArray got;
+    // One round takes 2 * piece + 1 bytes. That is odd, so in eight rounds each call starts at
+    // every position within eight bytes.
+    while (got.size() < expected.size()) {
+        got.append(char(pattern.next()));
+        QByteArray filled(piece, '\0');
+        pattern.fill(reinterpret_cast<unsigned char *>(filled.data()), filled.size());
+        got.append(filled);
+        got.append(pattern.take(piece));
+    }
+    QCOMPARE(got.left(expected.size()), expected);
+}
+
+void TstTestPattern::skipMovesByTheCount_data()
+{
+    // Both sides of a 64-bit word, the 31 words of PRBS-31, and well beyond them.
+    addKindRows("offset", {1, 7, 8, 9, 248, 1234});
+}
+
+void TstTestPattern::skipMovesByTheCount()
+{
+    QFETCH(int, kind);
+    QFETCH(QByteArray, user);
+    QFETCH(int, offset);
+    const QByteArray expected = expectedBytes(TestPattern::Kind(kind), user, 2 * offset + 64);
+    TestPattern pattern(TestPattern::Kind(kind), user);
+    pattern.skip(offset);
+    QCOMPARE(pattern.take(32), expected.mid(offset, 32));
+    // The second skip starts in mid-stream.
+    pattern.skip(offset);
+    QCOMPARE(pattern.take(32), expected.mid(2 * offset + 32, 32));
+}
+
+void TstTestPattern::seatContinuesTheStream_data()
+{
+    // No multiple of eight: that would be the start of the eight user bytes again.
+    addKindRows("offset", {1, 7, 9, 1234});
+}
+
+void TstTestPattern::seatContinuesTheStream()
+{
+    QFETCH(int, kind);
+    QFETCH(QByteArray, user);
+    QFETCH(int, offset);
     TestPattern sender(TestPattern::Kind(kind), user);
-    // The sender is moved 1234 bytes in, so the receiver cannot line up just by starting from the
-    // beginning.
-    sender.skip(1234);
+    // The sender is moved offset bytes in, so the receiver cannot line up just by starting from
+    // the beginning.
+    sender.skip(offset);
     TestPattern receiver(TestPattern::Kind(kind), user);
     // seat() gets exactly seatLength() received bytes and must then continue where the sender is.
     const QByteArray seen = sender.take(receiver.seatLength());
     QVERIFY(receiver.seat(reinterpret_cast<const unsigned char *>(seen.constData())));
-    QCOMPARE(receiver.take(300), sender.take(300));
+    const QByteArray following = sender.take(300);
+    QCOMPARE(receiver.take(300), following);
+    // Two ends that agree may both stand in the wrong place, so the sender is checked as well.
+    const int start = offset + int(seen.size());
+    const QByteArray expected = expectedBytes(TestPattern::Kind(kind), user, start + 300);
+    QCOMPARE(seen, expected.mid(offset, seen.size()));
+    QCOMPARE(following, expected.mid(start));
 }
 
 void TstTestPattern::simplePatterns()
